The scope tests for RGBParade mostly check a handful of hand-picked cells, although the picture has 2560 × 640 of them. A stray hit in an unvisited column, or colour leaking into a panel's other channels, can go unnoticed. No test lights every level, or gives one scope a second frame and checks what it then shows.

For 640 × 640 float frames, we want tests that check the whole picture against the documented counting rules. They should cover a full grey ramp, a frame with different levels per channel, repeated analysis, and the stored picture after lightness changes. A failure should say which cells differ.

The scope picture is four 640-wide panels side by side, each with 640 levels, which makes 1,638,400 cells of four channels each. The tests I am looking at render that whole picture and then ask about very few of those cells. The red pixel test, for example, goes on from `ASSERT_TRUE(scope.valid())` to single values in column 10.

Single-cell checks are good at saying what one cell means, and I want to keep every one of them. Their weakness is what they leave unsaid. If the counting loop put an extra hit into column 400 of the blue panel, checks that name column 10 would still pass. The same goes for a green value leaking into a cell of the red panel that no check reads.

The rules are simple enough to state a second time in the test. Channels are clamped to [0, 1], lightness is half the sum of the smallest and largest channel, the level is the value times 639 rounded with halves up, and a cell holds the smaller of 1 and hits × 5/32. `ExpectedScope` does exactly that count from a colour function, and `matches` compares the result with the rendered picture.

For this to work, the frame and the expectation must come from the same source. At present `floatFrame` takes an anonymous `std::function`, and the tests write their lambda straight into the call. I give the function type the name `ColourAt` and hold the lambda in a variable where the expectation needs it too. `floatFrame` accepts exactly what it accepted before, so the calls that pass a lambda directly still compile.

The alternative is to add more hand-picked cells to each test. That makes the tests longer without closing the hole, because the next stray hit can sit between the new cells. Storing a reference picture is also possible, but a stored file says nothing about why a cell has its value, and it would have to be regenerated whenever a test frame changes. A short count in the test can be read and argued with.

The danger of a second implementation is that it shares a mistake with the first. I limit that by keeping literal values next to the comparison. The ramp test says outright that each sampled column has 640 lit levels and that the sampled cells hold `kHit`. The mixed test spells out five cells of column 0. If the expected count were wrong, its comparison and those literals could not both pass.

The ramp gives row y the level y, shifted by a quarter of a level down, not at all, or up, depending on `x % 3`. Take column 0, row 100: the value is 99.75 / 639, which scales back to 99.75, and adding 0.5 and taking the floor gives 100. A scope that truncated would put that hit at 99 and leave level 639 of that column dark. At the ends the shift gives values slightly below 0 and slightly above 1, so the clamp is exercised as well.

The mixed frame is there for hit counts and for panels that differ from each other. In column 0, red reaches level 0 at rows 0 and 320, so that cell must hold 2 × 0.15625 = 0.3125. Green holds level 0 for six rows and gives 0.9375, while blue holds level 200 for seven rows, where 7 × 0.15625 is above 1 and the cell stays at 1. Six and seven hits are the two sides of saturation, so a limit that is off by one shows up there.

Lightness needs some care in that frame. If red sat on an even level and green on an odd one, the mean could land exactly between two levels, and a rounding error in the last bit of a float would decide the cell. I therefore use only even levels, so the mean of any two is a whole level again and the test does not depend on how the arithmetic is ordered.

The tolerance in `matches` is 1e-6 per channel. One hit is worth 0.15625, so the tolerance cannot hide a missing or extra hit, and it only absorbs float noise. The comparison is written so that a NaN counts as different. Alpha is expected to be 1 in every cell, lit or not, and a colour panel's two foreign channels are expected to be 0.

A failing comparison of millions of values must not print millions of lines. `matches` therefore returns an `AssertionResult` that describes the first five differing values with panel, column, level and channel, followed by the total number. Five are enough to show a pattern, such as a whole column shifted by one level. It also checks the size of the picture first, so an empty rendering fails with a message instead of reading out of bounds.

Repeated analysis deserves its own case because the scope object keeps its count storage and its buffers between calls. I analyse a frame in which two rows share each level, and then analyse it again. Both runs must show 2 hits, 0.3125, in the cells of levels 0 to 319, and a count that is not cleared would show 0.625 the second time. After that the same object gets a frame whose level follows the column, and nothing of the earlier frame may remain.

The lightness test already changes the gain to 0.5 and back to 1, and looks at two cells after the reset. I add the comparison for the reset picture, and one for `rgbParadeImage()` while the gain is still 0.5. The class promises that this is the picture as analysed, so neither the gain nor the altered frame memory may show in it. I do not compare the dimmed picture itself cell by cell, since its two existing values already state the gain.

The expected count describes frames that are already 640 × 640, where scaling has nothing to change, so I use it only for those. The added cost is a few passes over 640 × 640 pixels and about 6.5 million float comparisons per checked picture, which is probably modest beside the rendering. The only new include is `<algorithm>`, for `std::clamp`, `std::minmax` and `std::min`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,21 @@
 
 enum Panel { Red = 0, Green = 1, Blue = 2, Lightness = 3 };
 
+// The colour (r, g, b) of a test frame at column x, memory row y.
+using ColourAt = std::function<std::array<float, 3>(int x, int y)>;
+
+// Grey that lies on level `level(x, y)` of the scope (0 to 639, fractions allowed).
+ColourAt greyLevels(const std::function<float(int x, int y)> &level)
+{
+    return [level](int x, int y) {
+        const float v = level(x, y) / float(kSize - 1);
+        return std::array<float, 3>{v, v, v};
+    };
+}
+
 // A 640 × 640 float frame (no colour tags: values are analysed as they are) whose pixel at
 // memory row y, column x is `colour(x, y)` (r, g, b; alpha 1).
-PixelBufferRef floatFrame(const std::function<std::array<float, 3>(int x, int y)> &colour)
+PixelBufferRef floatFrame(const ColourAt &colour)
 {
     PixelBufferRef frame = PixelBuffer::create(kSize, kSize, kCVPixelFormatType_128RGBAFloat);
     auto *base = static_cast<uint8_t *>(frame->baseAddress());
@@ -80,6 +93,74 @@
     std::vector<float> m_pixels;
 };
 
+// The scope a 640 × 640 frame of `colour` must give, counted here from the rules alone:
+// channels clamped to [0, 1], lightness (min + max) / 2, level round(v × 639) with halves
+// up, and min(1, hits × kHit) in a cell.
+class ExpectedScope
+{
+public:
+    explicit ExpectedScope(const ColourAt &colour)
+        : m_hits(size_t(RGBParade::kPanels) * kSize * kSize)
+    {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                std::array<float, 3> c = colour(x, y);
+                for (float &v : c)
+                    v = std::clamp(v, 0.0f, 1.0f);
+                const auto [lowest, highest] = std::minmax({c[0], c[1], c[2]});
+                for (int panel : {Red, Green, Blue})
+                    addHit(panel, x, c[size_t(panel)]);
+                addHit(Lightness, x, (lowest + highest) / 2);
+            }
+        }
+    }
+    float value(int panel, int x, int level) const
+    {
+        return std::min(1.0f, float(m_hits[cellIndex(panel, x, level)]) * kHit);
+    }
+
+private:
+    static size_t cellIndex(int panel, int x, int level)
+    {
+        return (size_t(panel) * kSize + size_t(level)) * kSize + size_t(x);
+    }
+    void addHit(int panel, int x, float v)
+    {
+        ++m_hits[cellIndex(panel, x, int(std::floor(v * float(kSize - 1) + 0.5f)))];
+    }
+
+    std::vector<int> m_hits;
+};
+
+// Whether all four channels of every cell are as expected; names the first few that are not.
+::testing::AssertionResult matches(const Scope &scope, const ExpectedScope &expected)
+{
+    if (!scope.valid())
+        return ::testing::AssertionFailure() << "the scope picture has the wrong size";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int panel = 0; panel < RGBParade::kPanels; ++panel) {
+        for (int level = 0; level < kSize; ++level) {
+            for (int x = 0; x < kSize; ++x) {
+                const float *c = scope.cell(panel, x, level);
+                const float lit = expected.value(panel, x, level);
+                for (int channel = 0; channel < 4; ++channel) {
+                    const bool own = panel == Lightness || channel == panel;
+                    const float wanted = channel == 3 ? 1.0f : own ? lit : 0.0f;
+                    if (std::abs(c[channel] - wanted) <= 1e-6f)
+                        continue;
+                    if (++wrong <= 5)
+                        failure << "panel " << panel << " column " << x << " level " << level << " channel "
+                                << channel << ": " << c[channel] << " instead of " << wanted << "\n";
+                }
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " values differ";
+}
+
 class RGBParadeTest : public ::testing::Test
 {
 protected:
@@ -125,13 +206,15 @@
 TEST_F(RGBParadeTest, OnePureRedPixelAddsOneHitToEachPanelAtItsLevel)
 {
     // A dark grey field (level 160) with one red pixel in column 10.
-    const PixelBufferRef frame = floatFrame([](int x, int y) {
+    const ColourAt colour = [](int x, int y) {
         if (x == 10 && y == 5)
             return std::array<float, 3>{1.0f, 0.0f, 0.0f};
         return std::array<float, 3>{0.25f, 0.25f, 0.25f};
-    });
-    const Scope scope(*context, analyse(frame));
-    ASSERT_TRUE(scope.valid());
+    };
+    const PixelBufferRef frame = floatFrame(colour);
+    const Scope scope(*context, analyse(frame));
+    ASSERT_TRUE(scope.valid());
+    EXPECT_TRUE(matches(scope, ExpectedScope(colour)));
     EXPECT_FLOAT_EQ(scope.value(Red, 10, 639), kHit);
     EXPECT_FLOAT_EQ(scope.value(Green, 10, 0), kHit);
     EXPECT_FLOAT_EQ(scope.value(Blue, 10, 0), kHit);
@@ -171,6 +254,56 @@
     // The NaN blue counts as 0; that pixel's lightness is (0 + 1) / 2.
     EXPECT_EQ(scope.litLevels(Blue, 5), (QList<int>{0, 639}));
     EXPECT_EQ(scope.litLevels(Lightness, 5), (QList<int>{0, 320, 639}));
+}
+
+TEST_F(RGBParadeTest, AGreyRampLightsEveryLevelOfEveryColumnOnce)
+{
+    // Row y lies on level y, or a quarter of a level below or above it, by column; past
+    // either end of the range it is clamped back.
+    const ColourAt ramp = greyLevels([](int x, int y) { return float(y) + 0.25f * float(x % 3 - 1); });
+    const PixelBufferRef frame = floatFrame(ramp);
+    const Scope scope(*context, analyse(frame));
+    ASSERT_TRUE(scope.valid());
+    EXPECT_TRUE(matches(scope, ExpectedScope(ramp)));
+    for (int panel : {Red, Green, Blue, Lightness}) {
+        for (int x : {0, 1, 2, 639}) {
+            EXPECT_EQ(scope.litLevels(panel, x).size(), kSize) << panel << " " << x;
+            for (int level : {0, 1, 320, 638, 639})
+                EXPECT_FLOAT_EQ(scope.value(panel, x, level), kHit) << panel << " " << x << " " << level;
+        }
+    }
+}
+
+TEST_F(RGBParadeTest, EveryCellOfAMixedFrameHoldsItsOwnHits)
+{
+    // A level is held by two rows in red, six in green and seven in blue (fewer for the last
+    // one of green and blue), and moves from column to column. All levels are even, so
+    // lightness falls on a level too, never half way between two.
+    const ColourAt mixed = [](int x, int y) {
+        const auto level = [](int step) { return float(2 * (step % 320)) / float(kSize - 1); };
+        return std::array<float, 3>{level(x + 3 * y), level(5 * x + y / 6), level(2 * x + 100 + y / 7)};
+    };
+    const PixelBufferRef frame = floatFrame(mixed);
+    const Scope scope(*context, analyse(frame));
+    ASSERT_TRUE(scope.valid());
+    EXPECT_TRUE(matches(scope, ExpectedScope(mixed)));
+    EXPECT_FLOAT_EQ(scope.value(Red, 0, 0), 2 * kHit);
+    EXPECT_FLOAT_EQ(scope.value(Green, 0, 0), 6 * kHit);
+    EXPECT_FLOAT_EQ(scope.value(Green, 0, 212), 4 * kHit);
+    EXPECT_FLOAT_EQ(scope.value(Blue, 0, 200), 1.0f);
+    EXPECT_FLOAT_EQ(scope.value(Blue, 0, 382), 3 * kHit);
+}
+
+TEST_F(RGBParadeTest, AnalysingAgainCountsOnlyTheFrameItIsGiven)
+{
+    const ColourAt pairs = greyLevels([](int, int y) { return float(y / 2); });
+    const ColourAt diagonal = greyLevels([](int x, int) { return float(x); });
+    const PixelBufferRef pairsFrame = floatFrame(pairs);
+    const PixelBufferRef diagonalFrame = floatFrame(diagonal);
+    // The same frame twice: its hits do not add up. Then another: nothing of the first stays.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(matches(Scope(*context, analyse(pairsFrame)), ExpectedScope(pairs))) << run;
+    EXPECT_TRUE(matches(Scope(*context, analyse(diagonalFrame)), ExpectedScope(diagonal)));
 }
 
 TEST_F(RGBParadeTest, ALargerFrameIsScaledToTheAnalysisSizeFirst)
@@ -222,11 +355,13 @@
 
 TEST_F(RGBParadeTest, LightnessAdjustsTheStoredPictureWithoutAnalysingAgain)
 {
-    PixelBufferRef frame = floatFrame([](int x, int y) {
+    const ColourAt colour = [](int x, int y) {
         if (x == 0 && y == 0)
             return std::array<float, 3>{0.0f, 0.0f, 0.0f};
         return std::array<float, 3>{0.5f, 0.5f, 0.5f};
-    });
+    };
+    const ExpectedScope expected(colour);
+    PixelBufferRef frame = floatFrame(colour);
     EXPECT_TRUE(parade.applyLightnessToRGBParadeImage().isNull());
     ASSERT_FALSE(analyse(frame).isNull());
 
@@ -246,10 +381,13 @@
     const Scope darker(*context, parade.applyLightnessToRGBParadeImage());
     EXPECT_FLOAT_EQ(darker.value(Red, 0, 0), kHit / 2);
     EXPECT_FLOAT_EQ(darker.value(Red, 1, 320), 0.5f);
+    // The stored picture itself stays as analysed.
+    EXPECT_TRUE(matches(Scope(*context, parade.rgbParadeImage()), expected));
 
     // Reset: the neutral picture again.
     parade.lightness = 1.0;
     const Scope reset(*context, parade.applyLightnessToRGBParadeImage());
+    EXPECT_TRUE(matches(reset, expected));
     EXPECT_FLOAT_EQ(reset.value(Red, 0, 0), kHit);
     EXPECT_FLOAT_EQ(reset.value(Red, 1, 320), 1.0f);
 }
